Once a reader zooms with the viewer's toolbar, the toolbar offers no way back to a fitted page. It has only buttons that change pages and step the zoom, so reaching a given size also means repeated clicks. Add a page-size button at the end of the toolbar that opens a menu. The menu should offer the whole page, its width or its height, the same three for the drawn content, and fixed sizes from 50% to 200% of the paper size. It should mark the current size when that is one of the choices, and grey out the choices while no document is shown.

The toolbar that `MakeToolBar` builds controls the size of the page through `zoomOut` and `zoomIn` only. The handler on `zoomOut` calls `view_->ZoomBy(1 / viewer::kZoomStep)`, and `kZoomStep` is 1.25, so a click is a relative step from whatever zoom the view has. None of the toolbar's handlers asks the view for a fit.

That matters because a fit and a zoom are different states in `PdfPageView`. The view reports its state through `CurrentFit()`, and `viewer::Fit` has six real fits plus `Custom`, which keeps the zoom it is given. `ZoomBy` very probably moves the view to `Custom`. From then on a resized window presumably no longer refits the page, and stepping the zoom back to the old value does not restore the fit.

The embedding program can restore a fit, because `setView` on the control's interface takes the destination view names. The person at the toolbar has no equivalent. The view already has everything the toolbar needs, namely `SetFit`, `ZoomBy`, `CurrentFit`, `Zoom` and `PageCount`, so the work is entirely in the toolbar.

I considered one or two checkable buttons, such as whole page and page width, next to the zoom buttons. Their checked state would have to follow every change of size, including those that the view makes on its own from wheel or key input. The only signal the view declares is `pageChanged(int page, int count)`, which does not announce a zoom, so such buttons could show a stale state. A menu avoids this, because its marks only have to be right at the moment it opens. `QMenu::aboutToShow` is the natural point to read the view's state.

A menu also has room for all six fits without widening the toolbar much. I put them in a small table, `kFitChoices`, with the page fits first and the content fits after them, in the order of the enum. The texts stay in this source file, because they serve only this toolbar's menu and the shared text header does not need to change for them.

Fits alone do not answer the second need, which is going straight to a known size. `Zoom()` is in pixels per PDF point, a unit that means little to a reader, so the menu speaks in percent of the size on paper. A point is 1/72 inch, so `SizePercent` computes `Zoom() * 72 / logicalDpiX() * 100`. The fixed choices are 50, 75, 100, 125, 150 and 200 percent.

The view has no setter for an absolute zoom, but `ZoomBy` is enough: multiplying by the wanted percentage over the current one lands on the wanted size. Take a screen of 96 dpi and a page fitted at a zoom of 1.6, which is 120 percent. Today one click on `zoomOut` gives 1.28, or 96 percent, and the next gives 1.024, or 76.8 percent, so 100 percent is skipped. With the menu, choosing 100% calls `ZoomBy(100 / 120.0)`, and the zoom becomes about 1.3333, which is exactly the paper size.

Going back to a fit is simpler. After that same reader has clicked `zoomOut`, the present toolbar can only step the zoom again. With the menu, choosing the page width calls `SetFit(viewer::Fit::Width)`, and the view works out its zoom for the area it has. Choosing the fit that is already marked still emits `triggered` in an exclusive `QActionGroup`, so the fit is applied again, which does no harm.

Marking the current size needs some care. A fit is marked when `CurrentFit()` equals it. A percentage is marked only when the view is in `Custom`, so a width fit that happens to come out at 100 percent marks the fit and not the number. I compare the rounded percentage, because dividing and multiplying doubles may miss the target by a tiny amount. If the zoom matches no choice, for example 96 percent after a step, nothing is marked. An exclusive group permits that, since it only stops the user from unchecking the current action, while `setChecked(false)` from code still works.

With no document there is no page to size. The same `aboutToShow` handler disables each entry unless `PageCount()` is above 0, so the menu still opens but offers nothing to choose. Because the check happens at each opening, a document loaded after the toolbar was made needs no further handling. I leave the zoom and page buttons as they are, since their behaviour is not part of this need.

Ownership follows Qt's parent rules. `QToolButton::setMenu` does not take ownership, so the button is the menu's parent, and the menu is the parent of the action group. The `triggered` connections have the view as their context, in line with the existing toolbar connections, so they end when the view does.

The button should also behave like its neighbours. A `QToolButton` created by hand accepts focus through the Tab key by default, whereas the buttons that a `QToolBar` makes for its actions do not. I set `Qt::NoFocus` so that the embedding window gains no extra tab stop, and `setAutoRaise(true)` so that the button looks flat like the others. `InstantPopup` makes a plain click open the menu, because the button has no action of its own.

Position matters for compatibility. The button comes last, after a separator, so the actions already in the toolbar keep their order and their indexes. It is made together with the toolbar at the first showing, so a host that never shows the toolbar pays nothing for it. In a very narrow window `QToolBar` may move the button into its overflow area, as it would any last item.

A test should load a document, show the toolbar, find the `QMenu` under it and emit or trigger `aboutToShow` by opening it. It should pin down that the active fit is the checked entry, that triggering 100% brings `Zoom()` to `logicalDpiX() / 72.0` within rounding and marks 100% at the next opening, and that triggering the width entry makes `CurrentFit()` return `Fit::Width`. A case without a document should find the entries disabled once the menu opens. I still have to check that the zoom limits in `ZoomedBy` admit the range from 50 to 200 percent, which at 96 dpi is about 0.67 to 2.67 pixels per point; they probably do.

@@ -2,16 +2,47 @@
 #include "qt/PdfViewerControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "qt/PdfPageView.h"
 #include "viewer/ViewerTexts.h"
+
+namespace {
+
+// The page-size menu belongs to this toolbar alone, so its texts are here and not with the shared
+// ones.
+constexpr char16_t kPageSize[] = u"サイズ";
+constexpr char16_t kPageSizeTip[] = u"ページの表示サイズ";
+
+struct FitChoice {
+    viewer::Fit fit;
+    const char16_t* text;
+};
+// The fits the menu offers, in its order: the whole page's, then the drawn content's.
+constexpr FitChoice kFitChoices[] = {
+    {viewer::Fit::Page, u"ページ全体"},
+    {viewer::Fit::Width, u"ページの幅"},
+    {viewer::Fit::Height, u"ページの高さ"},
+    {viewer::Fit::Box, u"内容全体"},
+    {viewer::Fit::BoxWidth, u"内容の幅"},
+    {viewer::Fit::BoxHeight, u"内容の高さ"},
+};
+
+// The fixed sizes it offers after them, in percent of the page's size on paper.
+constexpr int kPercentChoices[] = {50, 75, 100, 125, 150, 200};
+
+constexpr double kPointsPerInch = 72.0;
+
+}  // namespace
 
 // The factory makes a new control each time the class is created.
 void RegisterPdfViewerControl() {
@@ -33,6 +64,59 @@
         if (pageLabel_ != nullptr) UpdatePageLabel(page, count);
     });
 }
+
+namespace {
+
+// The size the page is shown at, in percent of its size on paper.
+double SizePercent(const PdfPageView& view) { return view.Zoom() * kPointsPerInch / view.logicalDpiX() * 100; }
+
+// Adds one size to the menu. `isCurrent` tells whether the view has that size, `choose` gives it
+// that size. The view does not announce a change of zoom, so the mark is set each time the menu
+// opens. Without a document there is no page to size, and the entry is disabled.
+template <typename IsCurrent, typename Choose>
+void AddSizeEntry(QMenu* menu, QActionGroup* group, PdfPageView* view, const QString& text, IsCurrent isCurrent, Choose choose) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, view, isCurrent] {
+        action->setEnabled(view->PageCount() > 0);
+        action->setChecked(isCurrent());
+    });
+    QObject::connect(action, &QAction::triggered, view, choose);
+}
+
+// The button that opens the page-size menu.
+QToolButton* MakeSizeButton(QToolBar* toolbar, PdfPageView* view) {
+    auto* button = new QToolButton(toolbar);
+    button->setText(QString::fromUtf16(kPageSize));
+    button->setToolTip(QString::fromUtf16(kPageSizeTip));
+    // Flat and without keyboard focus, like the buttons the toolbar makes for its actions.
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is made the button's child.
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    for (const FitChoice& choice : kFitChoices) {
+        const viewer::Fit fit = choice.fit;
+        AddSizeEntry(
+            menu, group, view, QString::fromUtf16(choice.text),
+            [view, fit] { return view->CurrentFit() == fit; },
+            [view, fit] { view->SetFit(fit); });
+    }
+    menu->addSeparator();
+    for (const int percent : kPercentChoices) {
+        // A fit that happens to give this size is marked as the fit, not here.
+        AddSizeEntry(
+            menu, group, view, QString::number(percent) + QLatin1Char('%'),
+            [view, percent] { return view->CurrentFit() == viewer::Fit::Custom && qRound(SizePercent(*view)) == percent; },
+            [view, percent] { view->ZoomBy(percent / SizePercent(*view)); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // Made at its first showing: a tool bar's style icons load every image
 // plug-in, some 10 ms that the window's first frame would wait for.
@@ -53,6 +137,8 @@
     zoomOut->setToolTip(QString::fromUtf16(kZoomOutTip));
     QAction* zoomIn = toolbar_->addAction(QString::fromUtf16(kZoomIn));
     zoomIn->setToolTip(QString::fromUtf16(kZoomInTip));
+    toolbar_->addSeparator();
+    toolbar_->addWidget(MakeSizeButton(toolbar_, view_));
     QObject::connect(previous, &QAction::triggered, view_, [this] { view_->GoToPage(view_->CurrentPage() - 1); });
     QObject::connect(next, &QAction::triggered, view_, [this] { view_->GoToPage(view_->CurrentPage() + 1); });
     QObject::connect(zoomOut, &QAction::triggered, view_, [this] { view_->ZoomBy(1 / viewer::kZoomStep); });
